When a script asks for a text, or an input box opens, the only text offered is the pre-filled one. Anyone who wants an answer they gave two or three questions ago has to type it again, which is tedious and error-prone for longer formulas. In the text prompt and the input boxes, Up and Down should step through the last 20 different answers confirmed for the same question since the program started, and Down should lead back to the line as it was. Cancelled and empty answers are not offered. What the dialogs return stays the same.

In `promptText` the dialog is prepared with a label and a pre-filled text, run, and then `prompt.answer()` is returned. The result of `exec()` is dropped, and nothing keeps the answer once the function ends. `inputBox` does the same with a `QInputDialog`: it returns `std::nullopt` unless the box was accepted, and otherwise returns `textValue()`. Each call builds its dialog anew, so the pre-filled text supplied by the caller is all a user can start from.

That is thin for a program whose scripts ask for formulas. Suppose the question "f(x) =" has been answered with "x^2-1" and then with "x^2-4", and the next prompt comes up pre-filled with "x^2-4". At present nothing in these functions offers "x^2-1" again, so the user has to retype it. With recall in place, pressing Up puts "x^2-1" into the line, selected, and Enter confirms it.

I key the answers by question. One common list would offer a number typed into some input box when a script asks for a function term, and that is noise. For the text prompt the question is its label. For an input box it is the caption and the prompt joined by a line break, because two boxes may well share a caption. The drawback is that a prompt whose wording changes from call to call starts with an empty list each time, which I accept.

The store has to outlive the dialogs, and `QtHost` has no member for it. I don't want to change the class declaration for something that only this file uses, so the lists live in a function-local static map behind `earlierAnswers`. Two hosts in one process would share them, which does no harm, since the key is the question and not the window. Nothing is written to disk, so the answers last as long as the program runs. Each list is capped at 20 entries by `KeptAnswers`. The number of questions has no cap, but it only grows with the distinct wordings that scripts use.

For the keys I use a small `QObject` with an event filter on the dialog's line edit, found with `findChild<QLineEdit*>()`. `TextPromptDialog` keeps its edit private and `QInputDialog` does not expose its own, so a filter serves both without touching either. A `QCompleter` would be the ready-made alternative, but it pops up suggestions while the user types and reacts to Enter, which could get in the way of confirming a prompt. Up and Down leave ordinary typing alone. Since the recall object is declared after the dialog, it is destroyed first, and Qt drops the filter with it.

The position starts just past the newest answer, and that slot stands for the line as the user has it. When stepping leaves that slot, the current text goes into `draft_`, and stepping back down to the slot restores it. So a half-typed term isn't lost by looking through the older ones. Changes made to a recalled answer are not kept if the user steps on without confirming, which seems reasonable for so small a feature.

One case needs care. The pre-filled text is often likely to be the newest answer, and then a plain step would put the same text back and look like a dead key. `step` therefore passes over entries equal to the text in the line. In the example the answers are "x^2-1" at index 0 and "x^2-4" at index 1, and the position starts at 2. Up skips index 1, because it equals the line, and lands on index 0. If "x^2-4" were the only answer, the index would run to -1, and `step` would return false without changing anything.

When `step` returns false, the filter lets the key through, so in a prompt without earlier answers Up and Down do whatever they do now. Combinations with Shift, Ctrl or Alt also pass through. The keypad modifier is masked out, because arrow keys carry it on some platforms and would otherwise be ignored there.

Only confirmed answers belong in the list. `TextPromptDialog::answer()` gives the pre-filled text after a cancel, so the answer alone does not tell the two cases apart. `promptText` now compares the result of `runDialog` with `QDialog::Accepted` before it keeps anything. `inputBox` already returns early on a cancel, so keeping the answer after that check is enough. Empty answers are skipped, and a repeated answer moves to the newest place instead of appearing twice. The returned values are built exactly as before.

A test should answer the same prompt twice, open it a third time and check that Up brings the expected text and Down restores the initial line. It should also check that a cancelled prompt adds nothing, that another label does not see these answers, and that the oldest one drops out after 21 different answers. For the input box it is worth confirming that the recalled text arrives in `textValue()`. I expect it to, because `setText` emits `textChanged`, which `QInputDialog` follows.

@@ -1,5 +1,6 @@
 // The dialogs of the desktop host: the script's own message and text
 // dialogs, the input grid, the selection box, input boxes and the calculator.
+// In the text prompt and the input boxes Up and Down recall earlier answers.
 #include "app/HeldKeys.h"
 #include "app/MessageBoxes.h"
 #include "app/QtHost.h"
@@ -13,13 +14,77 @@
 #include "script/Interpreter.h"
 
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <array>
+#include <map>
 
 namespace quandril {
 
 namespace {
 constexpr std::array<HeldKey, 4> PolledKeys = {HeldKey::Esc, HeldKey::F2, HeldKey::F5, HeldKey::F7};
+
+constexpr int KeptAnswers = 20; // for each question
+
+// The answers confirmed for a question since the program started, oldest first.
+QStringList& earlierAnswers(const std::string& question) {
+    static std::map<std::string, QStringList> answers;
+    return answers[question];
 }
+
+// A repeated answer becomes the newest one; an empty one is not worth keeping.
+void keepAnswer(const std::string& question, const QString& answer) {
+    if (answer.isEmpty()) return;
+    QStringList& answers = earlierAnswers(question);
+    answers.removeAll(answer);
+    answers.append(answer);
+    if (answers.size() > KeptAnswers) answers.removeFirst();
+}
+
+// Up and Down in the dialog's input line step through the earlier answers;
+// below the newest one stands the line as the user left it.
+class AnswerRecall : public QObject {
+public:
+    AnswerRecall(QDialog& dialog, const QStringList& answers)
+        : edit_(dialog.findChild<QLineEdit*>()), answers_(answers),
+          count_(static_cast<int>(answers.size())), place_(count_) {
+        if (edit_) edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys count as keypad keys on some platforms.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        if (key->key() == Qt::Key_Up) return step(-1);
+        if (key->key() == Qt::Key_Down) return step(1);
+        return false;
+    }
+
+private:
+    // False when there is nothing further that way.
+    bool step(int by) {
+        const QString shown = edit_->text();
+        int next = place_ + by;
+        // An answer equal to the line would look like a dead key.
+        while (next >= 0 && next < count_ && answers_.at(next) == shown) next += by;
+        if (next < 0 || next > count_) return false;
+        if (place_ == count_) draft_ = shown;
+        place_ = next;
+        edit_->setText(next == count_ ? draft_ : answers_.at(next));
+        edit_->selectAll();
+        return true;
+    }
+
+    QLineEdit* edit_;
+    QStringList answers_;
+    int count_;
+    int place_; // index into answers_, count_ for the user's own line
+    QString draft_;
+};
+} // namespace
 
 QtHost::QtHost(QWidget* parent) : parent_(parent) {}
 
@@ -79,7 +144,10 @@
     TextPromptDialog prompt(parent_);
     prompt.prepare(label, prefilled);
     if (auto place = placeForDialog()) placeDialog(prompt, *place);
-    runDialog([&prompt] { return prompt.exec(); });
+    AnswerRecall recall(prompt, earlierAnswers(label));
+    // A cancelled prompt answers with the pre-filled text, which nobody confirmed.
+    if (runDialog([&prompt] { return prompt.exec(); }) == QDialog::Accepted)
+        keepAnswer(label, QString::fromStdString(prompt.answer()));
     return prompt.answer();
 }
 
@@ -92,7 +160,10 @@
     box.setOkButtonText("OK");
     box.setCancelButtonText("Abbrechen");
     fitCaption(box);
+    const std::string question = caption + '\n' + prompt;
+    AnswerRecall recall(box, earlierAnswers(question));
     if (runDialog([&box] { return box.exec(); }) != QDialog::Accepted) return std::nullopt;
+    keepAnswer(question, box.textValue());
     return box.textValue().toStdString();
 }
 
